The fuzz target for whole derivations only exercises scrypt() and scrypt_derive_key(). scrypt_derive_keys(), which mixes chunks of several jobs side by side with several tables, is never compared with OpenSSL here, so a key mixed up between jobs would go unnoticed.

Please fuzz batches too, with varying job counts and memory limits. Every job's key and status should be checked. Refused parameters, and a limit too small for one table, must give the documented status and leave the outputs untouched. Executions must stay short, and the existing checks must remain. It is fine if some saved inputs now run a batch.

The fuzz target picks its path with one boolean, new_api: true leads to derive_with_derive_key() and false leads to derive_with_scrypt(). Both derive a single key per execution. The library also exports scrypt_derive_keys(), which takes an array of jobs sharing N, r and p and a max_memory bound, and nothing in this dispatch can reach it.

That function deserves the same oracle, because it has failure modes that a single derivation does not have. It mixes up to 16 chunks side by side, each with its own table, and the number of tables depends on max_memory. A chunk returned to the wrong job, or a remainder handled badly when the chunks do not fill the tables, would still produce plausible-looking bytes. Only a comparison per job with EVP_PBE_scrypt exposes that.

The simplest alternative is to compare a batch with scrypt_derive_key(), since the header promises equal keys. I prefer OpenSSL: the two library functions probably share code, so a common mistake could cancel out. The helper openssl_scrypt_nrp_into() already takes N, r and p as integers, so the independent reference costs nothing extra to write.

For lane mix-ups to be visible, the jobs must have different keys. I therefore give job 0 the fuzzed password as it is, which keeps the empty password possible, and append the job's index to the password of each later job. The appended byte is never zero, which matters because HMAC pads short keys with zeros, so a trailing zero could make two passwords equivalent. The salt is shared, which the interface allows. The output lengths are out_len / (i + 1), so most batches mix long and short outputs, and some of those outputs may be empty.

The expected status follows from the documented contract in a fixed order. Parameters that acceptable() rejects must give SCRYPT_ERR_PARAMETER for the call and for every job. The header does not say which refusal wins when the parameters are bad and the memory limit is also too small, so in that case I pass UINT64_MAX and leave only one reason to refuse. Otherwise, a table larger than max_memory must give SCRYPT_ERR_LIMIT.

The table test needs care with overflow. N can be 2^31 and r can be just under 2^30, so N * 128 * r does not fit in 64 bits. Writing it as N > max_memory / 128 / r avoids the product, and successive floor divisions give exactly the same answer as dividing by 128 * r once. The value of r cannot be zero there, because acceptable() has already required r >= 1.

The limit refusal is also useful for large parameters. Today, N = 2^31 with r = 8 and p = 1 is acceptable, but derive_with_derive_key() returns without calling the library because N exceeds memory_cap. In a batch, max_memory never exceeds 4 MiB for acceptable parameters, so the same values must be refused with SCRYPT_ERR_LIMIT before anything is allocated. That can be checked cheaply, so this test comes before the caps and not after them.

Batches that should succeed still need a bound on time and memory. The condition in derive_with_derive_key() already expresses that bound for one key, so I move it into within_caps() and let it take a number of chunks instead of p. The single derivation passes p and keeps the same bounds; a batch passes p times the job count. The comparisons are simply inverted, and the first two still protect the later products from overflowing. The lanes may need 32 further chunks on top of this, but under the cap r is small enough that they stay below 32 MiB, which is acceptable for a fuzzer.

A concrete batch shows how this works. With N = 1024, r = 8, p = 1, three jobs and max_memory of 3 MiB, one table is 1 MiB, so three tables fit. The memory sum is (1024 + 3 + 1) * 1024 = 1052672 bytes and the cost is 24576, both under the caps, so the batch is derived. With out_len = 64, the jobs get 64, 32 and 21 bytes, each compared with its own reference key. If max_memory is 1048575 instead, the quotient is 1023, N exceeds it, and the expected status is SCRYPT_ERR_LIMIT.

The job count goes from 1 to 20. Twenty is above the 16 tables the library uses at most, so batches with small tables can leave a partial second round. I leave out a count of 0, because the header says it succeeds with nothing done but does not say whether bad parameters are still refused in that case. A target that aborts on ambiguity would be worse than one that avoids it.

Each output has its own heap block with one guard byte of 0xa5, as in derive_with_derive_key(), and the rest is filled with a counting pattern before the call. A refused batch must leave that pattern intact. Every status starts at 1, which is no status the library defines, so a job whose status is never set fails the check. I require the OpenSSL reference to exist instead of skipping the comparison: under within_caps(), N = 2^15 at r = 1 already exceeds the 4 MiB once the other chunks are counted, so N stays well below 2^16, where OpenSSL would refuse it.

The choice between the functions becomes a value from 0 to 3, which uses one byte just as ConsumeBool() does, so the rest of each input is read from the same positions. Value 0 keeps scrypt(), 1 keeps scrypt_derive_key(), and 2 and 3 run batches. Saved inputs whose selecting byte is 0 or 1 modulo 4 therefore keep their path, and the others move to the batch. The larger share suits the path with the most combinations to explore.

The parameter piece of 24 bytes also stays sufficient. N takes at most 9 bytes, r and p at most 5 each, the job count 1 and max_memory 3, which makes 23. The password and salt therefore do not shift, and the comment about them stays true. The comment at the top speaks of two entry points and has to describe the batch as well.

@@ -1,12 +1,17 @@
 // Whole derivations against OpenSSL's EVP_PBE_scrypt, through both entry
-// points: fuzzed password, salt and output length, and
+// points and the batch call: fuzzed password, salt and output length, and
 //   - scrypt() with small cost factors (N up to 64, r and p up to 4);
 //   - scrypt_derive_key() with arbitrary N, r and p: those it must refuse
 //     (N not a power of two or out of range, r or p zero, r * p of 2^30 or
 //     more) give SCRYPT_ERR_PARAMETER with nothing written; those it accepts
 //     are derived when they stay within a memory cap (table and work space
 //     up to 4 MiB, and a small cost, so that an execution stays short), and
-//     compared with OpenSSL.
+//     compared with OpenSSL;
+//   - scrypt_derive_keys() with such N, r and p, 1 to 20 jobs and a fuzzed
+//     max_memory: refused parameters give SCRYPT_ERR_PARAMETER and a table
+//     above max_memory SCRYPT_ERR_LIMIT, for every job and with nothing
+//     written; otherwise every job's key is compared with OpenSSL, under the
+//     same caps with the chunks of all jobs counted together.
 // Successive inputs usually change the parameters, so the work buffers are
 // replaced, and sometimes kept, from one execution to the next, as in a
 // long-running host.
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr uint64_t memory_cap = uint64_t(4) << 20;
-constexpr uint64_t cost_cap = uint64_t(1) << 17;  // N * r * p
+constexpr uint64_t cost_cap = uint64_t(1) << 17;  // N * r * p, summed over a batch's jobs
+constexpr size_t max_jobs = 20;                   // more than the 16 tables mixed at once
 
 // Mostly a power of two small enough to derive, sometimes any power of two,
 // sometimes anything.
@@ -56,6 +62,14 @@
            uint64_t(r) * p < (uint64_t(1) << 30) && out_len <= ((uint64_t(1) << 32) - 1) * 32;
 }
 
+// Whether acceptable parameters are also cheap enough to derive; `chunks` is
+// p, or p times the number of jobs.  Once the first two comparisons hold, the
+// products in the others cannot overflow.
+bool within_caps(uint64_t N, uint32_t r, uint64_t chunks) {
+    return N <= memory_cap && uint64_t(r) <= memory_cap / 128 &&
+           (N + chunks + 1) * 128 * uint64_t(r) <= memory_cap && N * r * chunks <= cost_cap;
+}
+
 void derive_with_scrypt(FuzzedDataProvider &in, size_t out_len, const bytes &password,
                         const bytes &salt) {
     const uint8_t Nfactor = in.ConsumeIntegralInRange<uint8_t>(0, 5);
@@ -88,10 +102,7 @@
             require(out[i] == (uint8_t)i, "a refused call wrote its output");
         return;
     }
-    // Within the caps; N * r and p * r cannot overflow here.
-    if (N > memory_cap || uint64_t(r) > memory_cap / 128 ||
-        (N + p + 1) * 128 * uint64_t(r) > memory_cap || N * r * p > cost_cap)
-        return;
+    if (!within_caps(N, r, p)) return;
     require(scrypt_derive_key(password.data(), password.size(), salt.data(), salt.size(), N, r, p,
                               out.get(), out_len) == SCRYPT_OK,
             "scrypt_derive_key() failed within the memory cap");
@@ -104,11 +115,61 @@
     require_equal("scrypt_derive_key() against EVP_PBE_scrypt", out.get(), want.data(), out_len);
 }
 
+void derive_with_derive_keys(FuzzedDataProvider &in, size_t out_len, const bytes &password,
+                             const bytes &salt) {
+    const uint64_t N = consume_N(in);
+    const uint32_t r = consume_factor(in), p = consume_factor(in);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, max_jobs);
+    uint64_t max_memory = in.ConsumeIntegralInRange<uint64_t>(0, memory_cap);
+    int expected = SCRYPT_OK;
+    if (!acceptable(N, r, p, out_len)) {
+        expected = SCRYPT_ERR_PARAMETER;
+        max_memory = UINT64_MAX;  // leaves one reason to refuse, not two
+    } else if (N > max_memory / 128 / r) {
+        expected = SCRYPT_ERR_LIMIT;  // N * 128 * r itself could overflow
+    } else if (!within_caps(N, r, uint64_t(p) * count)) {
+        return;
+    }
+    // Every job has a password of its own (the fuzzed one, then the job's
+    // index appended), so that keys swapped between jobs do not compare equal.
+    std::vector<bytes> passwords(count, password);
+    std::vector<std::unique_ptr<uint8_t[]>> outs(count);
+    std::vector<scrypt_job> jobs(count);
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) passwords[i].push_back((uint8_t)i);
+        const size_t len = out_len / (i + 1);
+        outs[i].reset(new uint8_t[len + 1]);
+        for (size_t j = 0; j < len; j++) outs[i][j] = (uint8_t)j;
+        outs[i][len] = 0xa5;
+        // 1 is no status of the library: the call has to replace it.
+        jobs[i] = {passwords[i].data(), passwords[i].size(), salt.data(), salt.size(),
+                   outs[i].get(),       len,                 1};
+    }
+    require(scrypt_derive_keys(jobs.data(), count, N, r, p, max_memory) == expected,
+            "scrypt_derive_keys() returned another status than expected");
+    for (const scrypt_job &job : jobs) {
+        require(job.status == expected, "a job of the batch has another status than expected");
+        require(job.out[job.out_len] == 0xa5, "scrypt_derive_keys() wrote past an output");
+        if (expected != SCRYPT_OK) {
+            for (size_t j = 0; j < job.out_len; j++)
+                require(job.out[j] == (uint8_t)j, "a refused batch wrote an output");
+            continue;
+        }
+        bytes want(job.out_len);
+        require(openssl_scrypt_nrp_into(job.password, job.password_len, job.salt, job.salt_len, N,
+                                        r, p, want.data(), job.out_len),
+                "EVP_PBE_scrypt refused the parameters");
+        require_equal("scrypt_derive_keys() against EVP_PBE_scrypt", job.out, want.data(),
+                      job.out_len);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool new_api = in.ConsumeBool();
+    // 0: scrypt(), 1: scrypt_derive_key(), 2 and 3: scrypt_derive_keys().
+    const unsigned function = in.ConsumeIntegralInRange<unsigned>(0, 3);
     const size_t out_len = in.ConsumeIntegralInRange<size_t>(0, 300);
     // The parameters from a fixed-size piece of their own, so that the
     // password and salt do not shift when they change.
@@ -116,9 +177,11 @@
     FuzzedDataProvider params(parameters.data(), parameters.size());
     const bytes password = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
     const bytes salt = in.ConsumeRemainingBytes<uint8_t>();
-    if (new_api)
+    if (function == 0)
+        derive_with_scrypt(params, out_len, password, salt);
+    else if (function == 1)
         derive_with_derive_key(params, out_len, password, salt);
     else
-        derive_with_scrypt(params, out_len, password, salt);
+        derive_with_derive_keys(params, out_len, password, salt);
     return 0;
 }
